The Shift_JIS encoding tests only ever ask for CR LF line breaks, so they would not notice if a file with LF or CR breaks were saved wrongly. Cover those two kinds as well, and check that a lone CR or LF keeps its own byte.

The helper `encodeShiftJis` passes `LineBreak::CrLf` to `Codec::encode` as a fixed argument, so whatever a test hands it, a CR LF in the text comes out as 0D 0A. `LineBreak` has two other kinds, `Lf` and `Cr`, and `Codec::encode` promises to write each unmarked CR LF as the kind it is given, while a lone CR or LF is written as itself. No test that goes through this helper can check the first half of that promise for `Lf` or `Cr`.

I give the helper a second parameter that defaults to `LineBreak::CrLf`. Calls that pass only the text keep asking for the same thing, and the third argument stays empty, so the helper still passes no marks. Calling `Codec::encode` directly from the new test would also work, but it would repeat the encoding and the empty marks in each check. The comment above the helper says that a pair is written as 0D 0A, which becomes only the default, so its wording has to change too.

One text is enough to separate the cases: 日, a CR LF, 漢, a lone CR, ｱ, a lone LF and a. By default it must give 93FA 0D0A 8ABF 0D B1 0A 61. With `Lf` the pair shrinks to 0A, and with `Cr` to 0D, while the later 0D and 0A stay put in all three results. An encoder that converted lone breaks too would fail, and so would one that ignored the requested kind. Today the helper can only ask for the first of these results.

I compare bytes and do not decode them again. `Codec::decode` returns line breaks as they are in the bytes, so the 0A written for a pair under `Lf` would come back as a lone LF and not as the original CR LF. The characters between the breaks keep a lone CR from standing next to an LF, where the two would count as a pair.

@@ -29,11 +29,11 @@
 }
 
 // The empty third argument means no marks: a character with several codes gets its usual one
-// unless the text around it forces another. A CR LF pair is written as 0D 0A, and a lone CR or LF
-// as itself.
-Codec::Encoded encodeShiftJis(QStringView text)
-{
-    return Codec::encode(Encoding::ShiftJis, text, {}, LineBreak::CrLf);
+// unless the text around it forces another. A CR LF pair is written as the given kind of line
+// break, by default as 0D 0A, and a lone CR or LF as itself.
+Codec::Encoded encodeShiftJis(QStringView text, LineBreak lineBreak = LineBreak::CrLf)
+{
+    return Codec::encode(Encoding::ShiftJis, text, {}, lineBreak);
 }
 
 // What a byte means on its own in code page 932.
@@ -71,6 +71,7 @@
     void decodesAndEncodesBack();
     void duplicatedCodeEncodesAsTheUsualOne_data();
     void duplicatedCodeEncodesAsTheUsualOne();
+    void crLfIsWrittenAsTheLineBreakAskedFor();
     void unencodableCharacter_data();
     void unencodableCharacter();
     void everyPairDecodesOutsideTheMarkers();
@@ -185,6 +186,17 @@
     QCOMPARE(encodeShiftJis(text).bytes, usual);
 }
 
+void tst_Codec::crLfIsWrittenAsTheLineBreakAskedFor()
+{
+    // Only the pair after the first kanji changes; the lone CR and the lone LF stay as they are.
+    const QString text = u"日\r\n漢\rｱ\na"_s;
+    QCOMPARE(encodeShiftJis(text).bytes, QByteArray::fromHex("93FA 0D0A 8ABF 0D B1 0A 61"_ba));
+    QCOMPARE(encodeShiftJis(text, LineBreak::Lf).bytes,
+             QByteArray::fromHex("93FA 0A 8ABF 0D B1 0A 61"_ba));
+    QCOMPARE(encodeShiftJis(text, LineBreak::Cr).bytes,
+             QByteArray::fromHex("93FA 0D 8ABF 0D B1 0A 61"_ba));
+}
+
 void tst_Codec::unencodableCharacter_data()
 {
     QTest::addColumn<QString>("text");
